NeemPlaatsen finds some failures too late. A later file that cannot be brought to the disk is only noticed after earlier files have been replaced, so these must all be put back, and that can fail too. A directory at any place but the last is moved aside and left under another name, while success is reported. A place whose state cannot be read is treated as empty.

Find these failures before any place changes, and report the file concerned as usual. Refuse a directory at every place. The last place may still be taken when its state cannot be read.

NeemPlaatsen handles one place at a time. For each index, Neem calls Veiligstellen on the new file, puts the earlier file aside unless this is the last place, and renames the new file into position. Only then does the loop reach the next index. The files are therefore flushed one by one, between replacements, and a flush that fails at index 2 comes after indices 0 and 1 have already been replaced.

The rollback exists for such a case, but it is itself a series of disk operations, run just after the disk has reported an error. Take two places, a.txt with an earlier file and b.txt, where flushing b.txt.nieuw fails with number 61. Today a.txt gets the second name a.txt.oud, a.txt.nieuw is renamed over a.txt, and then the flush fails. The loop must now rename a.txt.oud back. If that rename fails with number 70, the result has welke 1, nietTerug 0 and a non-empty terug, and a.txt holds the new contents although the set as a whole failed.

Nothing about that flush depends on a.txt having been replaced. If I flush both files first, the same failure gives welke 1 with number 61, nietTerug 0 and an empty terug, and a.txt has never been touched. The principle is simple: whatever can be found out while every earlier file still has its place should be found out then. So I split the work into Bereid, which runs for all places, and Neem, which starts only when every Bereid has succeeded.

The look at the place itself belongs in the same preparation. LegOpzij calls symlink_status and returns success when exists is false. That is right for an absent file, but a status that could not be read has type none, and exists is false for that type too. The earlier file is then replaced without a copy, opzij stays false, and a later rollback calls Verwijder on the place instead of restoring anything. In Bereid I use status_known to tell the two apart. An absent file is a known status and remains no failure; an unknown one returns FoutVan(code).

Directories are the third case. Suppose the first of two places is a directory named uit. Koppel on a directory probably fails, as hard links to directories normally do, so LegOpzij falls back to Hernoem and the directory becomes uit.oud. The new file takes the name uit, the second file follows, and the final loop calls Verwijder on uit.oud. Verwijder treats a directory as a failure, but that loop discards the result, so the caller gets nullopt while the directory sits under another name. With Bereid the answer is welke 0 with an is_a_directory error, and the directory keeps its name.

I apply the directory check to the last place as well. The final rename onto a directory should fail anyway, but only after all other places have been taken, which is the late discovery I want to avoid. The number may differ from what the rename reports on some platforms, because the error now comes from make_error_code; which number FoutVan gives it still has to be checked. An unreadable status is different for the last place: its earlier file is never put aside, so Neem does not need to know whether there is one. I keep that case allowed, which also means that a call with a single place does not start failing for this reason.

I considered also splitting Neem, so that all earlier files are put aside before the first new one is renamed. That is worse on a disk without second names, because there LegOpzij renames the earlier file away, and several places would be empty at the same time. Keeping LegOpzij directly before Hernoem for each place leaves at most one place empty at any moment. Order and rollback within the second phase therefore stay as they are.

The price is that bezet is remembered from the preparation instead of being read just before the move. If another process creates a file at a free place in between, it is replaced without a copy; if one removes the earlier file, Koppel and Hernoem both fail and the set is rolled back. The present code has the same kind of race with a shorter interval. The flushes are the slow part, and they now lengthen this interval, but they no longer lie between the first replacement and the last. I think that is the better exchange, since a crash between replacements leaves a mixed set.

The rollback loop moves into GeefAllesTerug, so that NeemPlaatsen reads as two phases. It receives the taken places as a span, including the current one only if its earlier file is still aside, runs from last to first, and records only the first failure in nietTerug and terug, as now. After a failed preparation all new files are still beside their places. Callers already use RuimErnaast for such remains, and it treats an absent file as harmless.

Tests should pin down the order through a Bestandswerk that fails Veiligstellen for the second file: no Koppel or Hernoem may have been called, and terug must be empty. A directory at the first place and one at the last should each yield their own index, keep their names, and leave the other places with their earlier contents. A failing Hernoem at the second place should still put the first one back. An absent earlier file must still be accepted.

@@ -1,5 +1,6 @@
 #include "app/PlaatsNemen.h"
 
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,13 +18,28 @@
 // A place that a new file takes.
 struct Plaats {
   const std::filesystem::path& pad;
+  bool bezet = false;      // an earlier file had it before any was taken
   bool opzij = false;      // its earlier file waits
   bool gekoppeld = false;  // under a second name
 
+  // All that can fail while every earlier file still has its place.
+  [[nodiscard]] SysteemFout Bereid(bool laatste, Bestandswerk& werk) {
+    if (SysteemFout fout = werk.Veiligstellen(Ernaast(pad))) return fout;
+    std::error_code code;
+    const std::filesystem::file_status stand = std::filesystem::symlink_status(pad, code);
+    // A directory would go aside like a file, and never come back.
+    if (std::filesystem::is_directory(stand)) {
+      return FoutVan(std::make_error_code(std::errc::is_a_directory));
+    }
+    // What cannot be seen may be a file that has to wait; the last one has none waiting.
+    if (!laatste && !std::filesystem::status_known(stand)) return FoutVan(code);
+    bezet = std::filesystem::exists(stand);
+    return {};
+  }
+  // Only after Bereid has succeeded for all places.
   [[nodiscard]] SysteemFout Neem(bool laatste, Bestandswerk& werk) {
-    if (SysteemFout fout = werk.Veiligstellen(Ernaast(pad))) return fout;
     // The last one replaces its file at one moment: nothing can fail behind it.
-    if (!laatste) {
+    if (bezet && !laatste) {
       if (SysteemFout fout = LegOpzij(werk)) return fout;
     }
     SysteemFout fout = werk.Hernoem(Ernaast(pad), pad);
@@ -33,8 +49,6 @@
   }
   // By a second name, so that a crash finds no place empty; by another one on a disk without those.
   [[nodiscard]] SysteemFout LegOpzij(Bestandswerk& werk) {
-    std::error_code code;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(pad, code))) return {};
     gekoppeld = !werk.Koppel(pad, Opzij(pad));
     if (!gekoppeld) {
       if (SysteemFout fout = werk.Hernoem(pad, Opzij(pad))) return fout;
@@ -46,6 +60,16 @@
     return opzij ? werk.Hernoem(Opzij(pad), pad) : werk.Verwijder(pad);
   }
 };
+
+// Gives these places back, from the last to the first. `uit` tells of the first failure only.
+void GeefAllesTerug(std::span<const Plaats> genomen, Bestandswerk& werk, PlaatsFout& uit) {
+  for (std::size_t j = genomen.size(); j > 0; --j) {
+    SysteemFout terug = genomen[j - 1].GeefTerug(werk);
+    if (!terug || uit.terug) continue;
+    uit.nietTerug = j - 1;
+    uit.terug = std::move(terug);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +85,18 @@
                                        Bestandswerk& werk) {
   std::vector<Plaats> alle;
   for (const std::filesystem::path& pad : plaatsen) alle.push_back({pad});
+  // A failure here has nothing to give back.
   for (std::size_t i = 0; i < alle.size(); ++i) {
-    SysteemFout fout = alle[i].Neem(i + 1 == alle.size(), werk);
-    if (!fout) continue;
-    PlaatsFout uit{i, std::move(fout), 0, {}};
-    for (std::size_t j = alle[i].opzij ? i + 1 : i; j > 0; --j) {
-      SysteemFout terug = alle[j - 1].GeefTerug(werk);
-      if (!terug || uit.terug) continue;
-      uit.nietTerug = j - 1;
-      uit.terug = std::move(terug);
+    if (SysteemFout fout = alle[i].Bereid(i + 1 == alle.size(), werk)) {
+      return PlaatsFout{i, std::move(fout), 0, {}};
     }
-    return uit;
+  }
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    if (SysteemFout fout = alle[i].Neem(i + 1 == alle.size(), werk)) {
+      PlaatsFout uit{i, std::move(fout), 0, {}};
+      GeefAllesTerug(std::span(alle).first(alle[i].opzij ? i + 1 : i), werk, uit);
+      return uit;
+    }
   }
   for (const Plaats& plaats : alle) {
     if (plaats.opzij) static_cast<void>(werk.Verwijder(Opzij(plaats.pad)));
